The tag field is awkward to use from the keyboard. Backspace in the empty line edit takes the last tag away, but a tag further back needs its small remove button, which shows no clear focus, and removing a tag there throws the focus away. From the empty edit, the arrow towards the tags should step onto the last one. On a tag, the arrows, Home and End should move around the field, and Delete or Backspace should remove that tag. The focused tag should be outlined, and focus should stay in the field whenever the tags are replaced, including from outside.

The field builds one Chip for each tag and connects the chip's button so that a click calls `remove`. The line edit is added to the layout last. The keyboard rules in `eventFilter` are written for the line edit alone: they test `m_edit->text()`, and the last of them lets Backspace in the empty edit remove `m_tags.last()`. A tag further back can only be removed through its own button.

That path has three weaknesses. The chip paints the same rounded rectangle whether or not its button has focus, so the only sign of focus is whatever the style draws on the small button. Delete and Backspace mean nothing on the button, because no event filter is installed there. Finally, `rebuild` replaces all chips, so the button that was just pressed goes away together with the focus it held.

The third weakness is the worst one. When a focused widget is hidden, Qt normally passes the focus to the next widget in the focus chain, and that may well lie outside this field. Take the tags "brand", "identity" and "logo", with focus on the button of "identity". Pressing Space removes "identity", the chips are rebuilt for "brand" and "logo", and no line in `rebuild` puts the focus on either of them. Someone who wants to remove two tags has to find the way back after the first.

I keep the button as the widget that holds the focus. Making Chip itself focusable would give each tag two focus stops, or would mean taking the focus away from a button that already works with Space and has its own accessible name. If the field installs its existing event filter on the button as well, `TagField` can handle the keys where it already has `m_tags`, `m_chips` and `remove`. The class declaration needs nothing new.

The filter then serves two kinds of object, so it must separate them at the top. The present conditions ask about the edit's text and undo state without looking at `object`. If a chip's button fell through to them, Backspace on "identity" with an empty edit would remove "logo". So anything other than `m_edit` goes into its own branch, and every path through that branch returns.

The meaning of a key is worked out in one small function, `chipKey`, because it is needed in three situations: the shortcut override on a chip, the key press on a chip, and the arrow in the empty edit. Left and Right swap when the field runs right to left, since the flow layout starts from the side where reading begins. A key with Shift, Control, Alt or Meta held is left alone. The keypad flag is deliberately not among those modifiers, because some platforms set it for ordinary arrow keys.

The shortcut override matters more than it seems. A window of this kind probably binds Delete or Backspace to something done to the selected items, and a tool button does not claim those keys for itself. Without a claim, pressing Delete on a tag could trigger the window's command instead. Accepting the override for exactly the keys the chip handles makes Qt deliver them as normal key presses, and all other shortcuts still reach the window.

For movement, the previous arrow stops at the first tag rather than leaving the field, and the next arrow on the last tag goes to the edit. Home goes to the first tag and End to the edit. The muted "Multiple values" chip has no button, so it must be skipped. Since it is appended after all the tag chips, an index below `m_tags.size()` always refers to a chip with a button, and that is the bound I use.

From the edit, I take the arrow only when the text is empty, which is the condition Backspace already uses. I considered also taking it at cursor position 0 with text present. However, text that runs against the direction of the interface moves its cursor the other way, so the arrow could be stolen from a legitimate cursor move. With an empty edit there is no cursor move to lose.

Focus retention belongs in `rebuild` and not in the key handling, because a click through Space and a call to `setTags` go through the same replacement. Before the old chips go, `rebuild` notes the position and text of the focused one and puts the focus in `m_edit`. Parking it there means that no widget outside the field gets the focus for a moment, which could otherwise make another editor commit its value. If tags remain at the end, the focus goes to the chip with the same text, or else to the one at the same position, limited to the last tag. If none remain, it simply stays in the edit.

With "brand", "identity" and "logo" and focus on "identity", Delete gives position 1 and a text that is no longer in the list. The result of `qMin` for 1 and 1 is 1, so "logo" gets the focus. Backspace does nothing on that button today. With the new handling it first moves the focus to "brand" and then removes "identity", and `rebuild` finds "brand" again at position 0. On the first tag there is nothing before it, so Backspace behaves like Delete there.

Callers get one visible difference. `InfoPanelViewController` passes `summary.tags` and `summary.hasOtherTags` to `setTags`, and when that replaces the chips while one of them has focus, the focus now stays in the field. If focus is in the edit or elsewhere, `focusedChip` returns -1 and nothing is moved. A removal by key goes through the same `remove` as the button, so `edited` should be emitted just as for a click.

The focused chip gets a 1 px ring in the Accent role, inset by half a pixel so that it lies on whole pixels, and drawn before the text. The chip asks `m_button->hasFocus()` when it paints, but a focus change on the button only repaints the button itself. The filter therefore calls `update` on the chip for FocusIn and FocusOut. The key handler also copies the tag before calling `remove`, so that the argument does not refer into the list being changed.

A test should show the field in an active window with three tags and check `tags()`, the emitted list and the focus widget after Delete and Backspace on the first, middle and last tag. It should also cover removing the only tag, which must leave focus in the edit, and Right on the last tag when the muted chip is present. Left and Right need checking in both layout directions. Two more cases are worth pinning down: Left in an edit that holds text must not move to a tag, and `setTags` with a focused tag that survives must keep the focus on that tag even if its position changes.

@@ -3,8 +3,10 @@
  * edit last, in a flow layout. A typed comma, Return or a chosen completion adds a tag; a chip's
  * button, or Backspace in an empty edit, removes one. Each such change rebuilds the chips and
  * emits edited with the whole list, while setTags replaces the list from outside without emitting.
- * An event filter on the edit repaints the focus border, passes unusable undo keys on and opens
- * the completion list on Down.
+ * An event filter on the edit repaints the focus border, passes unusable undo keys on, opens the
+ * completion list on Down and steps from the empty edit onto the last tag. On the chips' buttons
+ * it moves the focus with the arrows, Home and End, and removes the tag on Delete or Backspace.
+ * Focus on a chip stays in the field when the chips are rebuilt.
  */
 #include "Classes/Interface/InfoPanel/TagField.h"
 
@@ -43,6 +45,7 @@
         }
     }
     QToolButton *button() const { return m_button; }
+    QString text() const { return m_text; }
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(ZQTheme::current().font(ZQMeasure::smallTextSize));
@@ -67,6 +70,12 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(zqColor(m_button ? ZQColorRole::Select : ZQColorRole::Raised2));
         painter.drawRoundedRect(rect(), 5, 5);
+        if (m_button && m_button->hasFocus()) {
+            // A ring round the whole tag, inset by half a pixel so that its 1 px pen stays sharp.
+            painter.setPen(QPen(zqColor(ZQColorRole::Accent), 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+        }
         painter.setFont(ZQTheme::current().font(ZQMeasure::smallTextSize));
         painter.setPen(zqColor(m_button ? ZQColorRole::Text : ZQColorRole::TextMuted));
         // The right inset of 19 keeps the text out from under the button (16 px plus its 2 px
@@ -80,6 +89,52 @@
     QString m_text;
     QToolButton *m_button;
 };
+
+// What a key means while the button of a chip has the focus.
+enum class ChipKey { Other, Previous, Next, First, Edit, RemoveBackwards, RemoveForwards };
+
+ChipKey chipKey(const QKeyEvent *event, bool isRightToLeft)
+{
+    // With one of these held, the key is meant for something else. The keypad flag is not among
+    // them, since some platforms set it for every arrow key.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return ChipKey::Other;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return isRightToLeft ? ChipKey::Next : ChipKey::Previous;
+    case Qt::Key_Right:
+        return isRightToLeft ? ChipKey::Previous : ChipKey::Next;
+    case Qt::Key_Home:
+        return ChipKey::First;
+    case Qt::Key_End:
+        return ChipKey::Edit;
+    case Qt::Key_Backspace:
+        return ChipKey::RemoveBackwards;
+    case Qt::Key_Delete:
+        return ChipKey::RemoveForwards;
+    default:
+        return ChipKey::Other;
+    }
+}
+
+// The place of the chip whose button has the focus, or -1.
+qsizetype focusedChip(const QList<QWidget *> &chips)
+{
+    for (qsizetype index = 0; index < chips.size(); ++index) {
+        const QToolButton *button = static_cast<const Chip *>(chips.at(index))->button();
+        if (button && button->hasFocus()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Only for the chip of a tag: the muted one has no button.
+void focusChip(const QList<QWidget *> &chips, qsizetype index)
+{
+    static_cast<Chip *>(chips.at(index))->button()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -143,6 +198,14 @@
 
 void TagField::rebuild()
 {
+    // The focus of a chip waits in the edit meanwhile: hiding the chip would hand it to whatever
+    // widget comes next, maybe outside the field.
+    const qsizetype focused = focusedChip(m_chips);
+    QString focusedTag;
+    if (focused >= 0) {
+        focusedTag = static_cast<Chip *>(m_chips.at(focused))->text();
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
     // takeAt frees only the layout items; the chips are deleted below and the edit is added again.
     while (m_flow->count() > 0) {
         delete m_flow->takeAt(0);
@@ -157,6 +220,7 @@
     for (const QString &tag : m_tags) {
         auto *chip = new Chip(tag, true, this);
         connect(chip->button(), &QToolButton::clicked, this, [this, tag] { remove(tag); });
+        chip->button()->installEventFilter(this);
         m_chips.append(chip);
     }
     if (m_hasOthers) {
@@ -168,6 +232,11 @@
     }
     m_flow->addWidget(m_edit);
     updateGeometry();
+    if (focused >= 0 && !m_tags.isEmpty()) {
+        // Back to the same tag, or to the one that took its place; without tags it stays in the edit.
+        const qsizetype kept = m_tags.indexOf(focusedTag);
+        focusChip(m_chips, kept >= 0 ? kept : qMin<qsizetype>(focused, m_tags.size() - 1));
+    }
 }
 
 void TagField::add(const QString &text)
@@ -193,6 +262,44 @@
 
 bool TagField::eventFilter(QObject *object, QEvent *event)
 {
+    if (object != m_edit) {
+        // The button of a chip. The chip draws the focus ring, so it has to be repainted, too.
+        QWidget *chip = static_cast<QWidget *>(object)->parentWidget();
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            chip->update();
+        }
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        const qsizetype index = m_chips.indexOf(chip);
+        if (index < 0 || (!isOverride && event->type() != QEvent::KeyPress)) {
+            return QFrame::eventFilter(object, event);
+        }
+        const ChipKey key = chipKey(static_cast<QKeyEvent *>(event), isRightToLeft());
+        if (key == ChipKey::Other) {
+            return QFrame::eventFilter(object, event);
+        }
+        if (isOverride) {
+            // Claims the key, so that Delete on a tag does not set off a shortcut of the window.
+            event->accept();
+            return true;
+        }
+        if (key == ChipKey::RemoveBackwards || key == ChipKey::RemoveForwards) {
+            const QString tag = m_tags.at(index);
+            if (key == ChipKey::RemoveBackwards && index > 0) {
+                focusChip(m_chips, index - 1); // rebuild keeps the focus on that tag
+            }
+            remove(tag);
+        } else if (key == ChipKey::First) {
+            focusChip(m_chips, 0);
+        } else if (key == ChipKey::Previous) {
+            // Stays on the first tag instead of leaving the field.
+            focusChip(m_chips, qMax<qsizetype>(index - 1, 0));
+        } else if (key == ChipKey::Next && index + 1 < m_tags.size()) {
+            focusChip(m_chips, index + 1);
+        } else {
+            m_edit->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // paintEvent colours the border by the edit's focus, so a focus change needs a repaint.
         update();
@@ -221,6 +328,12 @@
         remove(m_tags.last());
         return true;
     }
+    if (event->type() == QEvent::KeyPress && m_edit->text().isEmpty() && !m_tags.isEmpty() &&
+        chipKey(static_cast<QKeyEvent *>(event), isRightToLeft()) == ChipKey::Previous) {
+        // An empty edit has no text to move the cursor in, so the arrow goes to the last tag.
+        focusChip(m_chips, m_tags.size() - 1);
+        return true;
+    }
     return QFrame::eventFilter(object, event);
 }
 
